The state file tests clean up only if they reach their last line, so a failed assertion leaves the state file in the temp directory. Even a passing test deletes the file while its second simulator is still running. They also check too little: login status is ignored, and only one entry's params are compared after the restart.

Please make the cleanup dependable and the restart checks stricter. Also cover two more cases: streams already reported as saved survive a simulator killed outright, and an entry the device refused does not come back after a restart.

Both state tests manage their file by hand. Each builds a path under `::testing::TempDir()`, calls `std::remove` on it at the top, and calls `std::remove` again as its last statement. Every `ASSERT_*` in between returns from the test body, so any fatal failure skips the second `std::remove` and leaves the JSON file behind. The first `std::remove` keeps a stale file from spoiling the next run of the same test, but the leftover still stays in the temp directory until then.

The order at the end is wrong even when everything passes. The second `CSimulatorProcess` is a local of the test body, so it is destroyed only after the final `std::remove`. The file is therefore deleted under a live process that was started with `--state` pointing at it. If that process had a change pending at that point, it would probably write the file again on its way out. Cleanup belongs after the body's locals are gone, and in gtest that place is `TearDown`.

So I want a fixture for this suite. It keeps the suite name `SimulatorStateTest` and both test names, so any filter that selects these tests today still matches. The fixture owns the path, removes the file in `SetUp` and `TearDown`, and supplies the command line. Because gtest runs `TearDown` after the body has returned, whether normally or through a failed assertion, the simulators have been destroyed by the time the file goes.

The path can come from the running test's name through `current_test_info()`, which gtest sets before it constructs the fixture. For the restart test the file becomes `transcoder-sim-StreamIdsAndWorkModeSurviveARestart-state.json`. Today the two names are kept apart only because someone typed two different literals, and a third test copied from either one could easily reuse its file. With derived names, tests of this suite that run in parallel processes do not collide.

I derive from `SimulatorTest` rather than directly from `::testing::Test`, because `Call` and `SetEntries` take only a client and already do what the state tests spell out by hand. `Arguments()` is virtual and meant to be replaced, so the `--password` and `--state` arguments fit there. The cost is that `m_sim` comes along too. I could use it as the first run, but a restart needs a second object anyway, and I would have to check whether `Start` can safely be called again on a stopped one. Keeping each run as a local object leaves the existing inner scopes meaningful, so `SetUp` does not start `m_sim`, and the class comment says so.

That choice has one trap: the inherited `LogIn` connects to `m_sim`, which never runs here. The fixture therefore needs its own helper that takes the simulator as a parameter, starts it and logs a client in to device 0. Since it contains fatal assertions, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that failed to start would only be recorded, and the body would carry on with an unconnected client.

The login check itself is too weak today. Both logins in the restart test assert only that `Login` returns `ERead::Frame`, which means that a well-formed frame came. The status is a separate field and is 0 only on success. Suppose the restored device answered with status 47: the present assertion passes and the failure appears later, at the params read. With `ASSERT_EQ(answer.dwStatus, 0u)` in the helper, the test stops at the login and shows 47.

The params read has a similar hole. `EntryRecord` relies on its caller to pass a payload that holds the record, and the restart test passes `answer.vecPayload` straight in after checking only for a frame. With one entry the data starts at byte 12, so a 116-byte record needs 128 bytes. If an answer carried an empty payload, the present code would read past the end of the vector. A small reader that first requires the entry statuses to be exactly `{0}` and the size to be at least `12 + kParamsSize` turns that into an ordinary failure and returns an empty record. The test then has to assert the size before it writes at offsets 16 and 100.

The restart test also compares the params of "kept" alone. A loader that gave every entry the first entry's params could still pass. I give "second" its own record: its defaults with 0xA5 at offset 100, while "kept" has 0x5A there and 123 at offset 16. Both are written in one 9102 request and both are compared after the restart. If the loader copied the params of "kept" to "second", the new comparison would find 0x5A where it expects 0xA5. I pick offset 100 because the test already treats it as a private byte that is kept as written, so I make no new assumption about valid values.

The burst test already contains the wait that another test needs: it polls until `unsaved` is false, for at most 10 seconds, and a missing field counts as still unsaved. I move that loop into the fixture with the same limits, together with the small lookup of the `stateFile` section. The checks on `saves` stay as they are, below `kChanges / 2` (15 for 30 changes) right after the burst and at least 1 after the wait. The one difference is that a timeout now ends the test, which is reasonable because searching an unfinished file would only produce follow-up failures.

With that wait available, the more interesting promise can be tested. The burst test proves that the text of the file contains the IDs, but its restart comes after a `Stop`, which gives the simulator a last chance to write. A crash gives no such chance. So I create two streams, wait until nothing is unsaved, send SIGKILL to `Pid()`, and expect a new simulator to list both. `Stop` cannot stand in for this, since it begins with SIGTERM. I do not check an exit code for the killed run, because it is not a clean exit. The call needs `<signal.h>`, which suits a test that already works with a POSIX process ID.

The other gap lies between faults and persistence. An entry refused with 206 is not stored, so it must not appear after a restart. A simulator that recorded the entry for saving before applying the refusal would only be caught by looking at the next run. The test sends "good" and "bad" in one request, expects `{0, 206}`, stops the simulator, and expects the next one to hold just "good". I leave open whether the fault itself outlives the restart, since nothing here settles that.

Finally, the restarted simulators deserve the same exit check as the first ones. Today only the first run's `Stop` is compared with 0, while the second is left to its destructor, so an error on shutdown after loading a state file would go unnoticed. Each restarted run now ends with that check. For the SIGKILL test I choose stream names whose alphabetical order matches their creation order, so the expected list does not depend on which of the two orders the device uses.

@@ -1,4 +1,6 @@
 // Faults set through the control connection, and the state file.
+
+#include <signal.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -196,85 +198,125 @@
   EXPECT_EQ(m_sim.Control("silent 0 2").rfind("error", 0), 0u);
 }
 
-TEST(SimulatorStateTest, StreamIdsAndWorkModeSurviveARestart) {
-  const std::string strState = ::testing::TempDir() + "transcoder-sim-state.json";
-  std::remove(strState.c_str());
-  // Both runs use the same arguments and state file. The first simulator lives in the inner scope,
-  // so it is stopped before the second one reads the file.
-  const std::vector<std::string> vecArgs = {"--password", kPassword, "--state", strState};
-  Bytes vecParams;
-  {
-    CSimulatorProcess sim;
-    ASSERT_TRUE(sim.Start(vecArgs)) << sim.StartOutput();
-    CRawProtocolClient client;
+// Several runs of the simulator on one state file, which is removed before and after the test,
+// also when an assertion ends the test early. A test starts its runs itself, as local objects, so
+// each run has ended before TearDown removes the file. m_sim is never started here, and the
+// inherited LogIn, which connects to it, is of no use.
+class SimulatorStateTest : public SimulatorTest {
+ protected:
+  std::vector<std::string> Arguments() const override {
+    return {"--password", kPassword, "--state", m_strState};
+  }
+
+  void SetUp() override { std::remove(m_strState.c_str()); }
+  void TearDown() override { std::remove(m_strState.c_str()); }
+
+  // Starts a run and logs the client in to its device 0.
+  void StartAndLogIn(CSimulatorProcess& sim, CRawProtocolClient& client) {
+    ASSERT_TRUE(sim.Start(Arguments())) << sim.StartOutput();
     ASSERT_TRUE(client.Connect(sim.DevicePort(0)));
     SFrame answer;
     ASSERT_EQ(client.Login(kUser, kPassword, answer), ERead::Frame);
-    Bytes vecPayload = SetDeviceConfigRequest(6018, {Condition("kept"), Condition("second")},
-                                              {ServerSource(), DirectSource()});
-    ASSERT_EQ(client.Call(kCmdSetDeviceConfig, vecPayload, answer), ERead::Frame);
-    ASSERT_EQ(client.Call(kCmdGetDeviceConfig, GetDeviceConfigRequest(9101, {"kept"}, 116), answer),
-              ERead::Frame);
+    ASSERT_EQ(answer.dwStatus, 0u);
+  }
+
+  // The params record of one entry; a failure and an empty record when the answer holds none.
+  Bytes ReadParams(CRawProtocolClient& client, const std::string& strId) {
+    const SFrame answer =
+        Call(client, kCmdGetDeviceConfig, GetDeviceConfigRequest(9101, {strId}, kParamsSize));
+    // The count, one status and one more u32 come before the record.
+    if (EntryStatuses(answer.vecPayload) != std::vector<uint32_t>{0} ||
+        answer.vecPayload.size() < 12 + kParamsSize) {
+      ADD_FAILURE() << "no params of " << strId << " in " << answer.vecPayload.size() << " bytes";
+      return {};
+    }
+    return EntryRecord(answer.vecPayload, 0, kParamsSize);
+  }
+
+  // The "stateFile" section of the live stats.
+  static QJsonObject StateFileStats(CSimulatorProcess& sim) {
+    return sim.Stats().value("stateFile").toObject();
+  }
+
+  static void WaitUntilSaved(CSimulatorProcess& sim) {
+    const auto tStart = std::chrono::steady_clock::now();
+    // toBool(true) treats a missing field as still unsaved, so the loop keeps waiting, for at most
+    // 10 s.
+    while (StateFileStats(sim).value("unsaved").toBool(true) &&
+           std::chrono::steady_clock::now() - tStart < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(StateFileStats(sim).value("unsaved").toBool(true));
+  }
+
+  // Named after the running test, so that no two tests of this suite share a file.
+  const std::string m_strState =
+      ::testing::TempDir() + "transcoder-sim-" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-state.json";
+};
+
+TEST_F(SimulatorStateTest, StreamIdsAndWorkModeSurviveARestart) {
+  // The first simulator lives in the inner scope, so it is stopped before the second one reads the
+  // file.
+  Bytes vecParams;
+  Bytes vecSecondParams;
+  {
+    CSimulatorProcess sim;
+    CRawProtocolClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(sim, client));
+    ASSERT_EQ(SetEntries(client, 6018, {"kept", "second"}, {ServerSource(), DirectSource()}),
+              (std::vector<uint32_t>{0, 0}));
     // The params record of "kept" is read back, then changed at offset 16 so the restored record
     // differs from the default.
-    vecParams = EntryRecord(answer.vecPayload, 0, kParamsSize);
+    vecParams = ReadParams(client, "kept");
+    vecSecondParams = ReadParams(client, "second");
+    ASSERT_EQ(vecParams.size(), kParamsSize);
+    ASSERT_EQ(vecSecondParams.size(), kParamsSize);
     PutU16At(vecParams.data() + 16, 123);
     vecParams[100] = 0x5A;  // a device-private byte, kept as written
-    vecPayload = SetDeviceConfigRequest(9102, {Condition("kept")}, {vecParams});
-    ASSERT_EQ(client.Call(kCmdSetDeviceConfig, vecPayload, answer), ERead::Frame);
-    ASSERT_EQ(EntryStatuses(answer.vecPayload), std::vector<uint32_t>{0});
+    // "second" keeps its defaults except for another value there, so records swapped or shared
+    // between the entries would show.
+    vecSecondParams[100] = 0xA5;
+    ASSERT_EQ(SetEntries(client, 9102, {"kept", "second"}, {vecParams, vecSecondParams}),
+              (std::vector<uint32_t>{0, 0}));
+    SFrame answer;
     ASSERT_EQ(client.Call(kCmdSetConfig, SetConfigRequest(9108, 0, WorkModeRecord(1)), answer),
               ERead::Frame);
     ASSERT_EQ(answer.dwStatus, 0u);
     EXPECT_EQ(sim.Stop(), 0);
   }
   CSimulatorProcess sim;
-  ASSERT_TRUE(sim.Start(vecArgs)) << sim.StartOutput();
+  CRawProtocolClient client;
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn(sim, client));
   // The expected text shows the entry made with ServerSource saved as sourceType 6 and the
   // DirectSource one as 0.
   EXPECT_EQ(sim.Control("list-stream-ids 0"),
             R"(ok {"device":0,"streamIds":[{"enabled":true,"id":"kept","sourceType":6},)"
             R"({"enabled":true,"id":"second","sourceType":0}]})");
-  CRawProtocolClient client;
-  ASSERT_TRUE(client.Connect(sim.DevicePort(0)));
+  // The restored records must match the written ones byte for byte, including offset 100.
+  EXPECT_EQ(ReadParams(client, "kept"), vecParams);
+  EXPECT_EQ(ReadParams(client, "second"), vecSecondParams);
   SFrame answer;
-  ASSERT_EQ(client.Login(kUser, kPassword, answer), ERead::Frame);
-  ASSERT_EQ(client.Call(kCmdGetDeviceConfig, GetDeviceConfigRequest(9101, {"kept"}, 116), answer),
-            ERead::Frame);
-  // The restored record must match the written one byte for byte, including offset 100.
-  EXPECT_EQ(EntryRecord(answer.vecPayload, 0, kParamsSize), vecParams);
   ASSERT_EQ(client.Call(kCmdGetConfig, GetConfigRequest(9108, 0, 68), answer), ERead::Frame);
   EXPECT_EQ(answer.vecPayload.at(4), 1);  // the work mode written before the restart
-  std::remove(strState.c_str());
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 // A burst of changes is written once, after a quiet moment, while the simulator runs; the
 // last change before SIGTERM is written at the end.
-TEST(SimulatorStateTest, ABurstOfChangesIsSavedOnceItIsQuiet) {
-  const std::string strState = ::testing::TempDir() + "transcoder-sim-burst-state.json";
-  std::remove(strState.c_str());
-  const std::vector<std::string> vecArgs = {"--password", kPassword, "--state", strState};
+TEST_F(SimulatorStateTest, ABurstOfChangesIsSavedOnceItIsQuiet) {
   constexpr int kChanges = 30;
   {
     CSimulatorProcess sim;
-    ASSERT_TRUE(sim.Start(vecArgs)) << sim.StartOutput();
-    // Reads the "stateFile" section of the live stats each time it is called.
-    const auto stateFile = [&] { return sim.Stats().value("stateFile").toObject(); };
+    ASSERT_TRUE(sim.Start(Arguments())) << sim.StartOutput();
     for (int i = 0; i < kChanges; ++i) {
       ASSERT_EQ(sim.Control("set-stream 0 burst" + std::to_string(i)), "ok created");
     }
     // Each change used to write the whole file; a burst waits for its end.
-    EXPECT_LT(stateFile().value("saves").toInt(), kChanges / 2);
-    const auto tStart = std::chrono::steady_clock::now();
-    // toBool(true) treats a missing field as still unsaved, so the loop keeps waiting, for at most
-    // 10 s.
-    while (stateFile().value("unsaved").toBool(true) &&
-           std::chrono::steady_clock::now() - tStart < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(stateFile().value("unsaved").toBool(true));
-    EXPECT_GE(stateFile().value("saves").toInt(), 1);
-    std::FILE* pFile = std::fopen(strState.c_str(), "rb");
+    EXPECT_LT(StateFileStats(sim).value("saves").toInt(), kChanges / 2);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSaved(sim));
+    EXPECT_GE(StateFileStats(sim).value("saves").toInt(), 1);
+    std::FILE* pFile = std::fopen(m_strState.c_str(), "rb");
     ASSERT_NE(pFile, nullptr);
     std::string strText;
     char buffer[4096];
@@ -292,7 +334,7 @@
     EXPECT_EQ(sim.Stop(), 0);  // SIGTERM, at once
   }
   CSimulatorProcess sim;
-  ASSERT_TRUE(sim.Start(vecArgs)) << sim.StartOutput();
+  ASSERT_TRUE(sim.Start(Arguments())) << sim.StartOutput();
   // substr(3) drops the leading "ok " so the rest parses as JSON.
   const QJsonArray streams =
       QJsonDocument::fromJson(QByteArray::fromStdString(sim.Control("list-stream-ids 0").substr(3)))
@@ -300,7 +342,42 @@
           .value("streamIds")
           .toArray();
   EXPECT_EQ(streams.size(), kChanges + 1);
-  std::remove(strState.c_str());
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Once the stats report nothing unsaved, the file alone is enough: a run that gets no chance to
+// write at its end loses none of those streams.
+TEST_F(SimulatorStateTest, SavedStreamsSurviveAKilledSimulator) {
+  {
+    CSimulatorProcess sim;
+    ASSERT_TRUE(sim.Start(Arguments())) << sim.StartOutput();
+    ASSERT_EQ(sim.Control("set-stream 0 first"), "ok created");
+    ASSERT_EQ(sim.Control("set-stream 0 second"), "ok created");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSaved(sim));
+    // Stop would send SIGTERM first and so allow a last write.
+    ASSERT_EQ(::kill(sim.Pid(), SIGKILL), 0);
+  }
+  CSimulatorProcess sim;
+  ASSERT_TRUE(sim.Start(Arguments())) << sim.StartOutput();
+  EXPECT_EQ(sim.StreamIDs(0), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A refused entry was never stored, so the state file must not bring it back.
+TEST_F(SimulatorStateTest, ARefusedEntryIsNotRestored) {
+  {
+    CSimulatorProcess sim;
+    CRawProtocolClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(sim, client));
+    ASSERT_EQ(sim.Control("refuse-entry 0 bad 206"), "ok");
+    EXPECT_EQ(SetEntries(client, 6018, {"good", "bad"}, {DirectSource(), DirectSource()}),
+              (std::vector<uint32_t>{0, 206}));
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  CSimulatorProcess sim;
+  ASSERT_TRUE(sim.Start(Arguments())) << sim.StartOutput();
+  EXPECT_EQ(sim.StreamIDs(0), std::vector<std::string>{"good"});
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimulatorStartTest, RefusesToStartWithoutAPassword) {
